Settings keys are not safe when a settings file has several users at once. While one thread lists a key, a read or write on the same key from another thread can land in the wrong section. Replacing a whole key can silently undo a value that another key in that file, or another process, stored while the replacement was being prepared. Threads in one process should be able to share keys and files freely. A replacement should take in outside changes noticed before the new file goes live, or fail and leave the file alone if they keep coming.

The header comment already admits the first half of the problem: one mutex guards the cache and the application's key path, but not the QSettings objects. Open hands the same SettingsKey to everyone who asks for the same root and path, so two threads that open one path work on one QSettings object. QSettings is reentrant, which allows separate objects in separate threads, but it does not allow unsynchronised use of one object from two threads.

The worst case does not even need a torn data structure. Values and SubKeys call beginGroup on the shared object and endGroup when they are done. In between, every path given to that object is shifted by the open group. Read and Write pass it full paths from Entry, and nothing stops them from running at that moment.

Take a key without a group of its own, where thread A is inside Values("Speech") and thread B calls GetString("Dir", "hud"). Today B can ask for "Dir/hud" while "Speech" is open, so QSettings looks up "Speech/Dir/hud", finds nothing, and B gets nullopt. A caller that writes value_or("") then carries on with an empty folder name. A SetString in the same window is worse, because it stores the value under "Speech/Dir/hud" and still returns true. With a lock held while the group is open, B waits until the group is closed and then reads or writes "Dir/hud".

The second half concerns ReplaceAll. It syncs the live settings, collects the entries outside its own group, copies the file, changes the copy, checks it and renames it over the original. Nothing checks the original for changes after it has been read. Anything stored in that file between readAll and the rename disappears, and ReplaceAll still returns true, because the copy is compared with an expectation that is just as old.

Suppose the file holds Recorder/Volume=5 and ReplaceAll runs on a key whose group is "Speech". Another process sets Recorder/Volume to 7 after the copy has been read. Today the expectation says 5, the copy says 5, the check passes and the rename puts 5 back. With the new code, the file's state after the build differs from the state taken before it, so the stale copy is unlinked and a second round starts. That round reads 7, keeps it and renames a copy that contains it.

For threads, I considered one mutex per SettingsKey, which would cure the open-group problem. It would not help ReplaceAll, though, because the cache is keyed by the path string. A key and one of its subkeys, or two spellings of one path, are separate objects over the same file, and a write through one could still fall between the copy and the rename made through the other. The lock therefore belongs to the file: g_fileLocks maps the file name to a mutex, and each Impl keeps a shared_ptr to the one for its file.

Reusing g_mutex for everything would be shorter, but it would make every Open wait for file I/O, including the fsync calls in ReplaceAll, even for unrelated files. I keep g_mutex for the maps and the application's key path. The constructor looks up the file lock while Open holds g_mutex, and no code that holds a file lock takes g_mutex, so the two cannot deadlock. The lock map is not cleared by ResetSettingsForTest, since a key that is still held through a shared_ptr must go on sharing its lock with the object that the next Open builds.

The file lock is not recursive, so it matters who takes it. Read and Write take it themselves, which covers the getters and setters built on them. DeleteValue, DeleteSubKey and Sync take it directly. For listing I want the lock, the sync and the open group tied together, so a small GroupView class does all three and closes the group in its destructor. Its lock_guard member is destroyed after the destructor body has run, so the group is always closed before another thread gets in, even if an exception leaves the loop early.

Exists needs more than the locks inside Values and SubKeys. It asks the two questions one after the other, so a key that holds only subkeys could be replaced by one that holds only values between them, and Exists would answer false for a key that was never empty. One GroupView for both questions removes that gap. The answer is otherwise the same: true when there is a child key or a child group.

A mutex means nothing to another process, so ReplaceAll also needs a check of its own. I take the file's state with stat before anything is read and compare it once the copy is finished. The comparison covers existence, device, inode, size and the full modification time. The inode matters because a file renamed into place differs there even when its size and time happen to match. Taking the state before live.sync() is deliberate: a change that lands between the sync and the copy currently makes the check fail and ReplaceAll return false for no lasting reason, whereas it now leads to another round.

The alternative is a lock file that all processes respect. QSettings probably uses one internally when it writes, but its name is not something I want to depend on, and waiting on it from inside ReplaceAll while the live object also syncs invites a deadlock. Comparing states needs no cooperation from the other side. Its limit is that the last stat and the rename are two separate system calls, so a very short window between them remains. That is far smaller than a window that spans a copy, a re-read and several syncs.

The retries need a bound, or a busy writer could keep ReplaceAll running forever. I set it to five rounds. After the fifth stale copy it returns false with EBUSY as the thread's last error, and the replacement is not renamed into place. The caller that turns the result of ReplaceAll into 1 or 0 needs no change. A failure while the file stays the same, such as a full disk, still ends at once with false and is not retried.

To make a round repeatable, the building part becomes Impl::BuildReplacement, which returns the name of the finished copy or an empty string after removing it. The checks themselves do not change. ReplaceAll keeps the loop, the rename, the adjustment of the modification time and the final sync. When nobody interferes there is one build and one rename, so tests that inject a fault at a given write step should count the same steps as before.

The tests should pin down the in-process guarantees, because those are exact. One thread can loop over Values while another reads and writes entries through the same key, and no read may miss a value that exists. Another test can open a key and a subkey in the same file, run ReplaceAll on the subkey in a loop while SetString stores numbered values through the parent, and expect every value whose SetString returned true to be there at the end. A cross-process test should only demand that ReplaceAll leaves a complete file that contains its own values whenever it returns true and the other writer has stopped, since a stress test that insists on more could fail in the remaining window.

@@ -4,8 +4,9 @@
  * key object per root and path string, and the profile functions reach the application's key
  * through that cache. Single reads and writes sync QSettings with the file, which is how processes
  * see each other's values. ReplaceAll and ReplaceFileContents share WriteBeside and RenameInto
- * instead. One mutex guards the cache and the application's key path, but not the QSettings
- * objects.
+ * instead. One mutex guards the cache and the application's key path. The QSettings objects are
+ * guarded by one lock per file, shared by all keys stored in it. Other processes do not see these
+ * locks, so ReplaceAll starts over when the file changed while its copy was being built.
  */
 #include "platform/settings/settings.h"
 
@@ -190,12 +191,38 @@
   return true;
 }
 
-// Guards g_keys and g_appKey. It is not recursive, so a function holding it must not call Open or
-// AppProfile.
+// How many copies ReplaceAll builds at most while another process keeps changing the file.
+constexpr int kReplaceAttempts = 5;
+
+// What stat says of a file at one moment, kept to tell later whether it was written or replaced.
+struct FileState {
+  bool exists = false;
+  struct stat st {};
+};
+
+FileState StateOf(const std::string& file) {
+  FileState state;
+  state.exists = ::stat(file.c_str(), &state.st) == 0;
+  return state;
+}
+
+// A file renamed over another has an inode of its own, so it is noticed even when its size and
+// time are the same.
+bool SameState(const FileState& a, const FileState& b) {
+  if (!a.exists || !b.exists) return a.exists == b.exists;
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && a.st.st_size == b.st.st_size &&
+         a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
+
+// Guards g_keys, g_fileLocks and g_appKey. It is not recursive, so a function holding it must not
+// call Open or AppProfile.
 std::mutex g_mutex;
 // Keyed by the root and the path string as given, so two spellings of one path get separate
 // objects over the same file. Entries stay until ResetSettingsForTest.
 std::map<std::pair<int, std::string>, std::shared_ptr<SettingsKey>> g_keys;
+// One lock per settings file, by file name. Entries are never dropped, so a key that outlives
+// ResetSettingsForTest shares its lock with the object that replaces it.
+std::map<QString, std::shared_ptr<std::mutex>> g_fileLocks;
 std::string g_appKey = "Software\\Halvorine\\Orvatell";
 
 }  // namespace
@@ -204,6 +231,9 @@
 // when the key is the file itself.
 struct SettingsKey::Impl {
   std::unique_ptr<QSettings> settings;
+  // Held for every use of `settings`. It is not recursive: Read, Write and GroupView take it
+  // themselves, while BuildReplacement expects its caller to hold it.
+  std::shared_ptr<std::mutex> fileLock;
   std::vector<std::string> group;
 
   // With the group "Speech", a sub of "Tokens\One" gives "Speech/Tokens/One"; an empty sub gives
@@ -219,12 +249,38 @@
     QString g = Group(sub);
     return g.isEmpty() ? Escape(name) : g + '/' + Escape(name);
   }
+  // One group opened for listing. An open group shifts every path given to the settings object, so
+  // the lock is held as long as the view lives. The destructor's body runs before the members are
+  // destroyed, so the group is closed before the lock is released.
+  class GroupView {
+   public:
+    GroupView(const Impl& impl, const std::string& sub)
+        : hold_(*impl.fileLock), settings_(*impl.settings), group_(impl.Group(sub)) {
+      settings_.sync();
+      if (!group_.isEmpty()) settings_.beginGroup(group_);
+    }
+    ~GroupView() {
+      if (!group_.isEmpty()) settings_.endGroup();
+    }
+    QSettings* operator->() const { return &settings_; }
+
+   private:
+    std::lock_guard<std::mutex> hold_;
+    QSettings& settings_;
+    QString group_;
+  };
+
+  std::string BuildReplacement(const std::string& file, const FileState& before,
+                               const std::vector<std::pair<std::string, Value>>& values);
+
   QVariant Read(const std::string& sub, const std::string& name) const {
+    std::lock_guard hold(*fileLock);
     // Without this sync, a value written by another process since the last access would be missed.
     settings->sync();
     return settings->value(Entry(sub, name));
   }
   bool Write(const std::string& sub, const std::string& name, const QVariant& v) {
+    std::lock_guard hold(*fileLock);
     settings->setValue(Entry(sub, name), v);
     // setValue only changes memory; the sync writes the file, and the status after it tells
     // whether that worked.
@@ -239,6 +295,10 @@
   impl_->group = loc.group;
   QString file = ConfigRoot(root) + "/" + loc.file + ".conf";
   impl_->settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+  // Open, the only caller, holds g_mutex, which guards the map.
+  auto& fileLock = g_fileLocks[file];
+  if (!fileLock) fileLock = std::make_shared<std::mutex>();
+  impl_->fileLock = fileLock;
 }
 
 // Defined here, where Impl is complete, because the unique_ptr in the header needs the full type
@@ -306,6 +366,7 @@
 
 bool SettingsKey::DeleteValue(const std::string& sub, const std::string& name) {
   if (!IsWritable()) return false;
+  std::lock_guard hold(*impl_->fileLock);
   impl_->settings->remove(impl_->Entry(sub, name));
   impl_->settings->sync();
   return impl_->settings->status() == QSettings::NoError;
@@ -314,6 +375,7 @@
 bool SettingsKey::DeleteSubKey(const std::string& sub) {
   if (!IsWritable()) return false;
   QString group = impl_->Group(sub);
+  std::lock_guard hold(*impl_->fileLock);
   // Loads entries that another process added, so that the removal covers them as well.
   impl_->settings->sync();
   // An empty group means the key owns the whole file, so everything in it goes.
@@ -325,14 +387,9 @@
 
 std::vector<SettingsKey::Value> SettingsKey::Values(const std::string& sub) const {
   std::vector<Value> values;
-  QSettings& s = *impl_->settings;
-  s.sync();
-  QString group = impl_->Group(sub);
-  // The settings object is shared by all users of this key, and an open group shifts every path
-  // given to it. Each beginGroup therefore needs its endGroup before Entry paths are used again.
-  if (!group.isEmpty()) s.beginGroup(group);
-  for (const QString& key : s.childKeys()) {
-    QVariant v = s.value(key);
+  const Impl::GroupView view(*impl_, sub);
+  for (const QString& key : view->childKeys()) {
+    QVariant v = view->value(key);
     Value value;
     value.name = Unescape(key);
     QByteArray bytes;
@@ -348,36 +405,35 @@
     value.data.assign(bytes.begin(), bytes.end());
     values.push_back(std::move(value));
   }
-  if (!group.isEmpty()) s.endGroup();
   return values;
 }
 
 std::vector<std::string> SettingsKey::SubKeys(const std::string& sub) const {
   std::vector<std::string> keys;
-  QSettings& s = *impl_->settings;
-  s.sync();
-  QString group = impl_->Group(sub);
-  if (!group.isEmpty()) s.beginGroup(group);
-  for (const QString& g : s.childGroups()) keys.push_back(Unescape(g));
-  if (!group.isEmpty()) s.endGroup();
+  const Impl::GroupView view(*impl_, sub);
+  for (const QString& g : view->childGroups()) keys.push_back(Unescape(g));
   return keys;
 }
 
-bool SettingsKey::Exists() const { return !Values("").empty() || !SubKeys("").empty(); }
+// One view answers both questions, so that no change of the key can fall between them.
+bool SettingsKey::Exists() const {
+  const Impl::GroupView view(*impl_, "");
+  return !view->childKeys().isEmpty() || !view->childGroups().isEmpty();
+}
 
 bool SettingsKey::SetValue(const std::string& sub, const Value& value) {
   if (value.binary) return SetBinary(sub, value.name, value.data);
   return SetString(sub, value.name, std::string(value.data.begin(), value.data.end()));
 }
 
-// Builds the expected contents in memory, changes a copy of the file, compares the copy with the
-// expectation and only then renames it. Until the rename, the live file is only read.
-bool SettingsKey::ReplaceAll(const std::vector<std::pair<std::string, Value>>& values) {
-  if (!IsWritable()) return false;
-  QSettings& live = *impl_->settings;
+// Builds the expected contents in memory, changes a copy of the file and compares the copy with the
+// expectation. Returns the name of the finished copy, or "" when a step failed and the copy is
+// gone. `before` is the file's state from before this call; renaming is left to the caller.
+std::string SettingsKey::Impl::BuildReplacement(const std::string& file, const FileState& before,
+                                                const std::vector<std::pair<std::string, Value>>& values) {
+  QSettings& live = *settings;
   live.sync();
-  const std::string file = FilePath();
-  const QString group = impl_->Group("");
+  const QString own = Group("");
   auto toVariant = [](const Value& value) {
     QByteArray bytes(reinterpret_cast<const char*>(value.data.data()), static_cast<qsizetype>(value.data.size()));
     return value.binary ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes));
@@ -389,34 +445,32 @@
   // "Speech", "Speech/Rate" is left out but "SpeechOld/Rate" stays. With an empty group nothing is
   // kept, since the whole file is replaced.
   for (const QString& k : live.allKeys())
-    if (!group.isEmpty() && k != group && !k.startsWith(group + '/')) expected[k] = live.value(k);
+    if (!own.isEmpty() && k != own && !k.startsWith(own + '/')) expected[k] = live.value(k);
   // If two items name the same entry the last one wins, as it does with setValue below, so the
   // comparison still holds.
-  for (const auto& [sub, value] : values) expected[impl_->Entry(sub, value.name)] = toVariant(value);
+  for (const auto& [sub, value] : values) expected[Entry(sub, value.name)] = toVariant(value);
 
   // A copy of the file beside it, changed into the new settings.
   QByteArray old;
-  struct stat before {};
-  const bool existed = ::stat(file.c_str(), &before) == 0;
-  if (existed) {
+  if (before.exists) {
     QFile in(QString::fromStdString(file));
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return {};
     old = in.readAll();
     // A size that differs from the one stat saw means a short read or a file changed meanwhile; a
     // copy of it could lose entries.
-    if (old.size() != before.st_size) return false;
+    if (old.size() != before.st.st_size) return {};
   } else if (!QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath())) {
-    return false;
+    return {};
   }
   const std::string temp = WriteBeside(file, old.constData(), static_cast<size_t>(old.size()));
-  if (temp.empty()) return false;
+  if (temp.empty()) return {};
   bool ok;
   {
     // Scoped so that this object is gone before the file is checked and renamed.
     QSettings next(QString::fromStdString(temp), QSettings::IniFormat);
-    if (group.isEmpty()) next.clear();
-    else next.remove(group);
-    for (const auto& [sub, value] : values) next.setValue(impl_->Entry(sub, value.name), toVariant(value));
+    if (own.isEmpty()) next.clear();
+    else next.remove(own);
+    for (const auto& [sub, value] : values) next.setValue(Entry(sub, value.name), toVariant(value));
     next.sync();
     ok = next.status() == QSettings::NoError;
   }
@@ -445,25 +499,51 @@
     ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
   }
-  if (!ok || !RenameInto(temp, file)) {
+  if (!ok) {
     ::unlink(temp.c_str());
-    return false;
-  }
+    return {};
+  }
+  return temp;
+}
+
+// Renames a finished copy over the file, but only while the file is still the one that was copied;
+// otherwise the copy lacks what another process wrote, and a new one is built.
+bool SettingsKey::ReplaceAll(const std::vector<std::pair<std::string, Value>>& values) {
+  if (!IsWritable()) return false;
+  // Held to the end, so that no key of this process writes the file between the copy and the rename.
+  std::lock_guard hold(*impl_->fileLock);
+  const std::string file = FilePath();
+  FileState before;
+  std::string temp;
+  for (int attempt = 1;; ++attempt) {
+    before = StateOf(file);
+    temp = impl_->BuildReplacement(file, before, values);
+    if (SameState(before, StateOf(file))) break;
+    // A build that failed is repeated too, since the change may be what made its check fail.
+    if (!temp.empty()) ::unlink(temp.c_str());
+    if (attempt == kReplaceAttempts) {
+      errno = EBUSY;
+      return FailStep();
+    }
+  }
+  if (temp.empty() || !RenameInto(temp, file)) return false;
   // The live settings read the file again when its size or time changed;
   // a file written within the same tick keeps a time of its own.
-  struct stat after {};
-  if (existed && ::stat(file.c_str(), &after) == 0 && after.st_size == before.st_size &&
-      after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec / 1000000 == before.st_mtim.tv_nsec / 1000000) {
-    timespec times[2] = {after.st_atim, after.st_mtim};
+  const FileState after = StateOf(file);
+  if (before.exists && after.exists && after.st.st_size == before.st.st_size &&
+      after.st.st_mtim.tv_sec == before.st.st_mtim.tv_sec &&
+      after.st.st_mtim.tv_nsec / 1000000 == before.st.st_mtim.tv_nsec / 1000000) {
+    timespec times[2] = {after.st.st_atim, after.st.st_mtim};
     // Index 1 is the modification time; the access time in index 0 is kept.
     times[1].tv_sec += 1;
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
   }
-  live.sync();
+  impl_->settings->sync();
   return true;
 }
 
 bool SettingsKey::Sync() {
+  std::lock_guard hold(*impl_->fileLock);
   impl_->settings->sync();
   return impl_->settings->status() == QSettings::NoError;
 }
